A surcharge on the sale can go wrong unnoticed on this fiscal printer. `Inicia_Fechamento` with kind 'A' registers the amount as a discount, so the coupon total drops instead of rising. On digiarte, the closing leaves a surcharge off the coupon without telling the operator. A surcharge passed to `Inicia_Fechamento` should be refused with a reason, and the closing should warn on digiarte as it does elsewhere.

`Inicia_Fechamento` leaves its `QChar` parameter unnamed and passes the value straight to `TotalizarCupom`. The `FiscalPrinter` interface defines that parameter as 'A' for a surcharge or 'D' for a discount, and `TotalizarCupom` takes its value as a discount on the subtotal. With kind 'A' and 5.00, the present code therefore sends "000000000000500", and a coupon of 100.00 is totalised at 95.00 when the caller meant 105.00. The answer is still a success, so the caller has no sign that the sign was reversed.

`Fechamento_Fiscal` has a related gap. It detects a surcharge by testing whether `discount` is negative, but on digiarte `discount` is set to `in.total`, which is not negative for a normal sale. With a total of 100.00 and a final total of 105.00, the other models compute -5.00, warn the operator and send zero. Digiarte sends 100.00, which means no adjustment, and the warning is skipped. The coupon lacks the surcharge in both cases, but on digiarte nobody is told.

In `Inicia_Fechamento` I refuse a surcharge before anything reaches the library. Sending zero and answering done would avoid the wrong discount, but it would report a surcharge as registered when it is not. A plain failure fits better than device trouble, because repeating the same command cannot succeed. I round the value to cents before the comparison, so kind 'A' with 0.00, or with an amount that rounds to it, still totalises the coupon as it does now. Kind 'D' is not affected. Callers that pass a positive surcharge now get a failure. The capabilities already have a setting for models whose subtotal step never sends a surcharge, so the last sale's reprint probably does not use kind 'A' here, but that still has to be checked.

In the closing I separate the two questions that `discount` answers today. The difference between the total and the final total, rounded to cents, decides whether to warn, whatever the model. The value sent is then chosen separately: the whole total on digiarte, and the difference with a floor of zero elsewhere. For 100.00 and 105.00, digiarte still sends 100.00 but now warns first, while the other models still warn and send zero. For 100.00 and 95.00, the others still send 5.00 and no warning appears. The closing keeps going after the warning, since it passes kind 'D' and so does not meet the new refusal. Both places use the same message, so I keep its text in one small function.

Tests should check that kind 'A' with 5.00 fails without a `TotalizarCupom` call, and that kind 'A' with zero still makes one. For the closing, a digiarte sale from 100.00 to 105.00 should give one warning and send "000000000010000", and a digiarte sale with equal totals should give no surcharge warning. The same surcharge on the other model should still warn and send fifteen zeros.

@@ -44,6 +44,12 @@
     }
 }
 
+// Shown by the closing and answered by Inicia_Fechamento: the model has no surcharge command.
+QString surchargeText()
+{
+    return QStringLiteral("O acréscimo não pode ser registrado nesta impressora fiscal.");
+}
+
 // Thirteen integer digits and two decimals, the fifteen-character width that TotalizarCupom and
 // Pagamento check.
 QString value15(double v)
@@ -157,8 +163,12 @@
     return result(m_lib.CancelaCupomFiscal());
 }
 
-FiscalResult Ecf32mPrinter::Inicia_Fechamento(QChar, double value)
-{
+FiscalResult Ecf32mPrinter::Inicia_Fechamento(QChar kind, double value)
+{
+    // TotalizarCupom takes its value as a discount, so a surcharge sent through it would lower the
+    // total. It is refused before anything is sent; a surcharge of zero adjusts nothing and passes.
+    if (kind == QLatin1Char('A') && ui::Arredondar(value, 2) > 0)
+        return FiscalResult::failure(surchargeText());
     return result(m_lib.TotalizarCupom(0, 38, value15(value), QStringLiteral("TOTALIZACAO   ")));
 }
 
@@ -220,15 +230,14 @@
     BusyScope busy(m_services);
     status(QStringLiteral("Finalizando Cupom Fiscal. Aguarde ..."));
 
+    // The total minus the final total, for example 100.00 - 95.00 gives 5.00. Below zero it is a
+    // surcharge, which stays off the coupon on digiarte too, so the operator is told on both.
+    const double reduction = ui::Arredondar(in.total - in.totalFinal, 2);
+    if (reduction < 0 && m_services.prompter)
+        m_services.prompter->warn(surchargeText());
     // On digiarte the whole total goes in, which TotalizarCupom reads as no adjustment. Elsewhere
-    // the discount is the total minus the final total, for example 100.00 - 95.00 gives 5.00.
-    double discount = digiarte() ? in.total : ui::Arredondar(in.total - in.totalFinal, 2);
-    if (discount < 0) {
-        // A surcharge has no command on this model: never a negative field.
-        discount = 0;
-        if (m_services.prompter)
-            m_services.prompter->warn(QStringLiteral("O acréscimo não pode ser registrado nesta impressora fiscal."));
-    }
+    // the reduction is the discount, never a negative field.
+    const double discount = digiarte() ? in.total : std::max(reduction, 0.0);
     if (FiscalResult r = step([&]() { return Inicia_Fechamento(QLatin1Char('D'), discount); }); !r.ok())
         return r;
 
